A major category's month expenses are wrong when the same category can be reached from it in more than one way. If it lists Food and also a nested major category that lists Food, Food's spending is added twice. In a damaged file where major categories contain each other, it is added once per round. The total is then too high, and the budget check built on it can warn without cause. Count each category below a major one once in its month expenses. Keep what matchesCategory and contains answer today, including the nesting limit.

A major category stores member ids, and three recursive helpers answer questions about what lies below it: membersExpenses adds up spending, membersMatch looks for a simple category by id, and membersContain looks for any member by id. Each helper looks members up through budget().findCategory, descends into nested MajorCategory records, and gives up once depth exceeds kMaxNesting, which is 32.

The fault is in the sum. membersExpenses adds expensesOf for every member id it meets, and expensesOf descends into a nested major category without knowing what has been added already. For the two searches a second encounter is harmless, because the answer is only true or false. For a sum, a second encounter adds the same money again.

Take a major category with members 3 and 9, where 3 is Food with 4000 spent this month and 9 is a nested major category with members 3 and 4, the last being Tools with 1000. The present code adds 4000 for Food, then descends into 9 and adds 4000 and 1000, which gives 9000. Only 5000 was spent. With a monthly budget of 6000, the category looks overspent when it is not.

A cycle shows the same fault more strongly. Suppose major category 5 lists Food, with 100 spent, and also lists itself. membersExpenses adds 100 at every depth from 0 to 32 and returns zero at depth 33, so the answer is 3300. The depth limit makes the recursion end, but it does not make the result meaningful.

This state does not need a damaged file. When categories are merged, replaceSub is called on major categories, and it keeps a member once within one array only. A merge can therefore leave the same id both in a major category and in one nested inside it. The transaction report asks matchesCategory about each transaction, so it probably counts a shared category's spending once, and the two figures would then disagree.

The remedy is to remember which ids a walk has visited and to skip them when they turn up again. Rather than add that bookkeeping to membersExpenses alone, I want one walk that all three helpers use. They already repeat the same loop, look-up and depth test, and a fourth variant with its own rule for repeats would make them harder to compare. The shared function, walkMembers, takes a callable that receives the id and the looked-up category, and it stops when the callable returns true.

The order of the walk matters once ids are skipped. A depth-first walk with a set of seen ids could first meet a nested major category at the last permitted level, mark it as seen and cut off its members. If the same category were also a direct member of the starting one, it would be skipped there, and its members would be lost although the present code finds them. Going level by level avoids this, because each id is first met at its shallowest level. The set of ids reached within the limit is then exactly the set that the recursion reaches.

I keep kMaxNesting, although the seen ids alone would end a cycle. Dropping it would change the answers for a chain of major categories nested deeper than the limit, and the purpose here is only to stop counting things twice. The loop runs for depth 0 to 32 inclusive, which matches the present test that returns only when depth is greater than 32. The comment on the constant has to change, since its present reason, that cycles must be stopped, no longer holds.

The starting category must not be marked as seen in advance. Today membersContain answers true for a major category that lists its own id, and that has to stay. There is a second reason: the object the walk starts from may be a working copy whose members differ from the record the budget holds under the same id. If a cycle leads back to that id, the present code descends into the stored record, and the new walk does the same.

The three helpers treat ids and types differently, and those differences have to survive. membersContain compares the id even if the look-up finds nothing, so the callable gets the id along with a category pointer that may be null. membersMatch never matches a nested major category by its own id. It must also not call matchesCategory on one, because that would start a second walk with a fresh limit. A small isSimple test covers this, and membersExpenses needs the same test so that it adds only simple categories.

With the first example, the new walk meets 3 and adds 4000, then meets 9 and keeps it for the next level. There it skips 3 and adds 1000 for Tools, which gives 5000. In the self-containing example, the first level adds 100 and queues category 5, the second level finds both ids already seen, and the walk ends with 100. An id listed twice in the same major category is also counted once, which is consistent with the rest.

The arithmetic stays as it is. The sum is still collected in a std::int64_t and narrowed to std::int32_t at the end, so a total that does not fit behaves as before, apart from the repeats that are gone. A member whose id finds no category still contributes nothing.

The walk now allocates a set and small vectors on each call, which the recursion did not. The report calls matchesCategory for each transaction, so this cost is worth knowing about, but the walk also avoids looking up the same id repeatedly and does not expand a shared group more than once. A fixed table covering every 16-bit id would have to be cleared on each call, which seems a poor trade for a category with at most twenty direct members. contains makes one look-up more than strictly needed when it succeeds, because the member is looked up before the comparison.

Tests should pin the shared member with the total 5000, the self-containing category with the total 100, and the same id added twice to one category. They should also check that matchesCategory still refuses the id of a nested major category while contains accepts it, and that a category listing itself still contains itself. A chain at the nesting limit is worth a case as well: a simple category found at depth 32 counts, and one found at depth 33 does not.

@@ -2,14 +2,17 @@
  * Implements simple categories, which keep a running total for one stamped month, and major ones,
  * which store only member ids and work out their answers from the members at each call. Member ids
  * are looked up in the budget every time, so a major category holds no pointers that could go
- * stale, and ids that find nothing are passed over. For a simple category, rollMonth has to come
- * before addExpense when the month may have changed, since addExpense itself does not look at the
- * date.
+ * stale, and ids that find nothing are passed over. A category that several nested major ones
+ * share is visited once in each walk, so a major category's sum never holds its expenses twice.
+ * For a simple category, rollMonth has to come before addExpense when the month may have changed,
+ * since addExpense itself does not look at the date.
  */
 #include "main/document/category.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "main/document/dates.h"
 #include "main/document/program_state.h"
@@ -18,69 +21,78 @@
 
 namespace {
 
-// Major categories may contain major categories. A damaged file can make them contain each
-// other, so the walks through members stop at this depth.
+// Major categories may contain major categories. The members of the category asked about are at
+// depth 0; members deeper than this limit are left out of every answer.
 constexpr int kMaxNesting = 32;
 
-DollarAmount membersExpenses(const MajorCategory& major, int depth);
-bool membersMatch(const MajorCategory& major, std::int16_t categoryId, int depth);
-bool membersContain(const MajorCategory& major, const CategoryBase& category, int depth);
-
-DollarAmount expensesOf(const CategoryBase& category, int depth) {
-    // A major member is summed through its own members one level deeper; the depth has to grow
-    // here, or a cycle would never reach the limit.
-    if (const auto* major = dynamic_cast<const MajorCategory*>(&category))
-        return membersExpenses(*major, depth + 1);
-    return category.monthExpenses();
-}
-
-DollarAmount membersExpenses(const MajorCategory& major, int depth) {
-    // The category asked about is depth 0, so levels 0 to 32 are added and anything deeper counts
-    // as zero.
-    std::int64_t sum = 0;
-    if (depth > kMaxNesting)
-        return DollarAmount();
-    for (int i = 0; i < major.subCount(); ++i)
-        if (const CategoryBase* member = budget().findCategory(major.subId(i)))
-            sum += expensesOf(*member, depth).amount;
-    return DollarAmount(static_cast<std::int32_t>(sum));
-}
-
-bool membersMatch(const MajorCategory& major, std::int16_t categoryId, int depth) {
-    if (depth > kMaxNesting)
-        return false;
-    for (int i = 0; i < major.subCount(); ++i) {
-        const CategoryBase* member = budget().findCategory(major.subId(i));
-        if (!member)
-            continue;
-        // Only simple categories are compared with the id. A nested major category is searched but
-        // its own id never matches, unlike in membersContain.
-        if (const auto* inner = dynamic_cast<const MajorCategory*>(member)) {
-            if (membersMatch(*inner, categoryId, depth + 1))
-                return true;
-        } else if (member->matchesCategory(categoryId)) {
-            return true;
+// The member as a major category; null for a simple one and for an id that found no category.
+const MajorCategory* asMajor(const CategoryBase* member) {
+    return dynamic_cast<const MajorCategory*>(member);
+}
+
+bool isSimple(const CategoryBase* member) {
+    return member && !asMajor(member);
+}
+
+// Calls visit(id, category) for each member id below `major`, nested ones included, and stops
+// with true as soon as a call returns true; false when none does. The category is null for an id
+// that finds nothing.
+//
+// Each id is visited once, however many major categories name it, which also ends the walk when a
+// damaged file makes major categories contain each other. The walk goes level by level so that an
+// id is met first at its smallest depth: going deep first, a nested major category could be met at
+// the depth limit, lose its members there and then be skipped where it stands nearer.
+template <class Visit>
+bool walkMembers(const MajorCategory& major, Visit visit) {
+    // The category asked about is not marked as seen: it may be named among its own members, and
+    // it may be a copy that differs from the record the budget holds under its id.
+    std::unordered_set<std::int16_t> seen;
+    std::vector<const MajorCategory*> level{&major};
+    for (int depth = 0; depth <= kMaxNesting && !level.empty(); ++depth) {
+        std::vector<const MajorCategory*> deeper;
+        for (const MajorCategory* group : level) {
+            for (int i = 0; i < group->subCount(); ++i) {
+                const std::int16_t memberId = group->subId(i);
+                if (!seen.insert(memberId).second)
+                    continue;
+                const CategoryBase* member = budget().findCategory(memberId);
+                if (visit(memberId, member))
+                    return true;
+                if (const MajorCategory* inner = asMajor(member))
+                    deeper.push_back(inner);
+            }
         }
+        level.swap(deeper);
     }
     return false;
 }
 
-bool membersContain(const MajorCategory& major, const CategoryBase& category, int depth) {
-    if (depth > kMaxNesting)
+DollarAmount membersExpenses(const MajorCategory& major) {
+    // Only simple categories are added. A nested major category has no expenses of its own, and
+    // its sum would bring in members that the walk visits anyway.
+    std::int64_t sum = 0;
+    walkMembers(major, [&sum](std::int16_t, const CategoryBase* member) {
+        if (isSimple(member))
+            sum += member->monthExpenses().amount;
         return false;
-    for (int i = 0; i < major.subCount(); ++i) {
-        const std::int16_t memberId = major.subId(i);
-        // The id is compared before the member is looked up, so this finds direct members of
-        // either type, nested major categories included.
-        if (memberId == category.id)
-            return true;
-        // dynamic_cast turns a null pointer into null, so an id that finds no category and a
-        // simple category both end the descent here.
-        const auto* inner = dynamic_cast<const MajorCategory*>(budget().findCategory(memberId));
-        if (inner && membersContain(*inner, category, depth + 1))
-            return true;
-    }
-    return false;
+    });
+    return DollarAmount(static_cast<std::int32_t>(sum));
+}
+
+bool membersMatch(const MajorCategory& major, std::int16_t categoryId) {
+    // Only simple categories are compared with the id. A nested major category is searched but
+    // its own id never matches, unlike in membersContain.
+    return walkMembers(major, [categoryId](std::int16_t, const CategoryBase* member) {
+        return isSimple(member) && member->matchesCategory(categoryId);
+    });
+}
+
+bool membersContain(const MajorCategory& major, const CategoryBase& category) {
+    // The ids alone are compared, so this finds members of either type, nested major categories
+    // included, and does not depend on what the look-up of the id gave.
+    return walkMembers(major, [&category](std::int16_t memberId, const CategoryBase*) {
+        return memberId == category.id;
+    });
 }
 
 } // namespace
@@ -192,11 +204,11 @@
 }
 
 DollarAmount MajorCategory::monthExpenses() const {
-    return membersExpenses(*this, 0);
+    return membersExpenses(*this);
 }
 
 bool MajorCategory::matchesCategory(std::int16_t categoryId) const {
-    return membersMatch(*this, categoryId, 0);
+    return membersMatch(*this, categoryId);
 }
 
 void MajorCategory::addSub(std::int16_t memberId) {
@@ -212,7 +224,7 @@
 }
 
 bool MajorCategory::contains(const CategoryBase& category) const {
-    return membersContain(*this, category, 0);
+    return membersContain(*this, category);
 }
 
 // Compacts the array in place: kept never passes i, so no unread id is overwritten. With members
